min_area_rect gives the all-zero rectangle for a polygon so small that no edge of its convex hull reaches about 0.00035 in length. Its position, size and angle are lost, although the polygon has a real area. Such a polygon, for example a small region in normalised coordinates, should get its proper enclosing rectangle. Results for polygons with at least one longer hull edge must stay as they are.

The loop in min_area_rect skips a hull edge when its squared length is below f32_epsilon, which is 1.1920929e-7, so an edge shorter than about 0.000345 gives no direction. That is harmless while some other edge is longer, because the rectangle is then measured along that one. When the whole hull is this small, every edge is skipped, best_rect keeps its default zeros, and the function returns a rectangle at the origin with no size. The result looks the same as "no polygon at all", even if the points lie far from the origin.

The cutoff is there because a near-zero edge has no usable direction, and that is really a question of proportion. An edge of 0.0001 is noise in a hull that is 100 wide, but it is a full side in a hull that is 0.0002 wide. I therefore want the cutoff to follow the longest hull edge once that edge itself falls below the fixed limit. Returning bounding_box_rect when every edge was skipped would be shorter, and it would keep the position. However, it would give a tilted small polygon an upright box, while a larger polygon of the same shape gets a tight one. Lowering the constant would only move the problem, and it would also change which edges count in ordinary polygons.

Take the corners (0, 0), (0.0002, 0), (0.0002, 0.0001) and (0, 0.0001). The squared edge lengths are about 4e-8 and 1e-8, both under 1.19e-7, so today the result is all zeros. With the relative cutoff the limit becomes about 4.8e-15, the first edge is measured, and the result is approximately centre (0.0001, 0.00005), width 0.0002, height 0.0001 and angle 0. For corners (0, 0), (4, 0), (4, 2) and (0, 2) the longest squared length is 16, so the cutoff is still exactly f32_epsilon and the result stays centre (2, 1), 4 by 2, angle 0.

The relative limit is the longest squared length times f32_epsilon, so the longest edge always passes it. For extremely small hulls that product can underflow to zero, and a zero-length edge would then no longer be skipped and would be divided by. A lower bound of denorm_min prevents this, because a squared length of zero is still less than it. A NaN length is passed over by std::max when the longest edge is sought, since the comparison with it is false. The detection post-processing and the recognition pass both call min_area_rect, but they probably work in pixels, where hull edges are far above the limit, so I expect no change there.

A test should pin down the small rectangle above with a tolerance, plus a tilted one of similar size away from the origin, to show that the angle is kept and not just the position. The 4 by 2 rectangle should be compared exactly. A larger hull that has one edge below the fixed limit is also worth a case, because that edge must still be skipped.

@@ -69,6 +69,21 @@
     return hull;
 }
 
+// The squared length below which a hull edge is too short to take a direction from. The limit is
+// f32_epsilon as long as some edge reaches it. In a smaller hull every edge would fall below that,
+// so there the limit is relative to the longest edge: with a longest edge of 0.0002 it is about
+// 4.8e-15, and an edge of 0.0001 (squared 1e-8) still counts.
+float min_edge_length2(const std::vector<Point>& hull) {
+    float longest2 = 0.0f;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Point e = minus(hull[(i + 1) % hull.size()], hull[i]);
+        longest2 = std::max(longest2, e.x * e.x + e.y * e.y);
+    }
+    if (longest2 >= f32_epsilon) return f32_epsilon;
+    // The product can underflow to zero; the lower bound keeps edges of length zero excluded.
+    return std::max(longest2 * f32_epsilon, std::numeric_limits<float>::denorm_min());
+}
+
 MinAreaRect bounding_box_rect(const Polygon& points) {
     const PointExtent e = extent_of(points);
     if (!std::isfinite(e.min_x)) return {};
@@ -96,14 +111,16 @@
     if (hull.size() < 3) return bounding_box_rect(points);
     MinAreaRect best_rect;
     float best_area = f32_max;
+    const float min_length2 = min_edge_length2(hull);
     // A smallest enclosing rectangle has a side along some hull edge, so trying every edge
     // direction is enough.
     for (std::size_t i = 0; i < hull.size(); ++i) {
         const Point start = hull[i];
         const Point e = minus(hull[(i + 1) % hull.size()], start);
         const float length2 = e.x * e.x + e.y * e.y;
-        // A near-zero edge has no usable direction, and dividing by its length would blow up.
-        if (length2 < f32_epsilon) continue;
+        // An edge that is near zero for this hull has no usable direction, and dividing by a
+        // length of zero would blow up.
+        if (length2 < min_length2) continue;
         const float inverse = 1.0f / std::sqrt(length2);
         const Point u{e.x * inverse, e.y * inverse};
         const Point n{-u.y, u.x};
